The table test for what a view shows after an edit leaves two gaps. It keeps just the last thing the view was told, so a view that is first shown a stale state and then corrected still passes. It also gives every view both optional callbacks, although a view may come without reading the file again, or without putting back what it showed before. Please make the table fail when a view is told more than one thing. Please also cover views that lack either callback or both, including those that should then be told nothing. The existing cases must keep their expectations.

The loop over the cases builds a `FileView<std::string>` whose callbacks all assign to the same string, `shown`. Assignment means that a second call erases the first, so the final `EXPECT_EQ(shown, c.shown)` compares only the last thing the view was told. The test's name says that a view shows only a state the edit filled, and an assignment cannot prove the "only".

Take the case "a failed save changed the file", which expects "file now". Suppose `ShowAfterEdit` wrongly called `show` with `states.read` and then called `show_file_now`. Under the present lines `shown` goes from "read" to "file now" and the case passes, although the window has briefly shown a stale state. If each call is recorded instead, the result is "read, then file now", which does not equal "file now", and the case fails. A state shown twice is just as invisible today and would read "read, then read".

The second gap is in how the view is set up. The loop always sets `show_file_now` and `show_as_before`, yet `FileView` documents both as callbacks that may be null. A null `show_file_now` is treated as the as-before outcome, and a null `show_as_before` changes nothing. The comment in `Case` already allows an empty string for a view that is told nothing, but a view that always has both callbacks gives that value little use. What is missing is a way for a case to say which callbacks its view has.

I add two fields to `Case`, `reads_again` and `puts_back`, both true by default and placed after `shown`. The existing rows then stay exactly as they are and still get a view with both callbacks, while a new row states only what differs. Two booleans are enough because the callbacks are independent. An enum would need a name for each combination and would say no more. The rows label the values with argument comments, as the file already does for `file_changed`. Default member initialisers in an aggregate are fine here, since `SeenFile` is already built that way.

For the recording I considered a vector of strings, which would be the more obvious container. It would turn the expected value of each row into a list and touch lines whose meaning does not change. A small helper, `Tell`, which appends to the string and puts ", then " between two entries, keeps a single expected word per row. It also makes a failure message readable. One call still yields exactly "changed", "read", "file now" or "as before", so the present expectations hold without being rewritten.

The helper has one limit: an empty state passed to `show` as the first call would leave the string empty and look like no call. That does not matter in this loop, because `states.read` and `states.changed` are set to non-empty words before the view is used.

The new rows reuse reports and `AfterFailedSave` values whose outcome the table already fixes, and vary only the callbacks. This is deliberate, because the choice made by `ShownAfterEditOf` depends on the report and on `after_failed_save`, not on which callbacks exist. I leave out new combinations, such as a failed save that changed the file under `kKeepShown`. The expected result there would rest on the body of that function, which still has to be checked before anyone pins it down.

With `show` alone, a saved edit must still give "changed" and a change that no longer applies must still give "read", so the optional callbacks have no part in those outcomes. A failed save that changed the file, with `reads_again` false, must fall back to "as before". When nothing was read and only `show_as_before` is missing, the view must be told "file now"; with both missing it must be told nothing. An unreadable file and a failed save under `kKeepShown`, each with `puts_back` false, must also leave the string empty.

The unreadable case shows the value of this most clearly. With the present lines the view always has `show_as_before`, so the report with `SeenFile::Unreadable()` gives "as before" and the null path is not exercised by that row. With `puts_back` false the same report must give "". If the null check in `ShowAfterEdit` were lost, calling the empty `std::function` would throw `std::bad_function_call`, and the test would fail. The program itself needs no change, since `ShowAfterEdit` already tests both callbacks before calling them.

@@ -18,6 +18,13 @@
   return report;
 }
 
+// Adds `what` to all that a view was told, so that a view told a second
+// thing does not pass for one told only that.
+void Tell(const std::string& what, std::string* told) {
+  if (!told->empty()) *told += ", then ";
+  *told += what;
+}
+
 TEST(ShownAfterEdit, AViewShowsOnlyAStateTheEditFilled) {
   const SeenFile read = SeenFile::Read("x");
   const SeenFile unknown;
@@ -25,15 +32,26 @@
     const char* what;
     FileEditReport report;
     AfterFailedSave after_failed_save;
-    // What the view was told: "changed", "read", "file now", "as before"
-    // or "" for nothing.
+    // All that the view was told (Tell): "changed", "read", "file now",
+    // "as before" or "" for nothing.
     std::string shown;
+    // Whether the view has the callbacks that may be null: show_file_now
+    // (reads_again) and show_as_before (puts_back).
+    bool reads_again = true;
+    bool puts_back = true;
   };
   const Case kCases[] = {
       {"saved", Report(FileEditResult::kSaved, read),
        AfterFailedSave::kShowFile, "changed"},
       {"no longer applies", Report(FileEditResult::kNotApplicable, read),
        AfterFailedSave::kKeepShown, "read"},
+      {"saved, a view with show alone", Report(FileEditResult::kSaved, read),
+       AfterFailedSave::kShowFile, "changed", /*reads_again=*/false,
+       /*puts_back=*/false},
+      {"no longer applies, a view with show alone",
+       Report(FileEditResult::kNotApplicable, read),
+       AfterFailedSave::kKeepShown, "read", /*reads_again=*/false,
+       /*puts_back=*/false},
       {"a missing file's change no longer applies",
        Report(FileEditResult::kNotApplicable, SeenFile::Missing()),
        AfterFailedSave::kShowFile, "read"},
@@ -54,6 +72,24 @@
       {"a failed save, a view of its own picture",
        Report(FileEditResult::kNotSaved, read), AfterFailedSave::kKeepShown,
        "as before"},
+      // Views without a callback that the outcome would call.
+      {"a failed save changed the file, a view that does not read again",
+       Report(FileEditResult::kNotSaved, unknown, /*file_changed=*/true),
+       AfterFailedSave::kShowFile, "as before", /*reads_again=*/false},
+      {"nothing read, a view with show alone",
+       Report(FileEditResult::kNotSaved, unknown), AfterFailedSave::kShowFile,
+       "", /*reads_again=*/false, /*puts_back=*/false},
+      {"unreadable, a view that puts nothing back",
+       Report(FileEditResult::kNotRead, SeenFile::Unreadable()),
+       AfterFailedSave::kShowFile, "", /*reads_again=*/true,
+       /*puts_back=*/false},
+      {"a failed save, a view of its own picture that puts nothing back",
+       Report(FileEditResult::kNotSaved, read), AfterFailedSave::kKeepShown,
+       "", /*reads_again=*/true, /*puts_back=*/false},
+      // Reading again does not need the other callback.
+      {"nothing read, a view that puts nothing back",
+       Report(FileEditResult::kNotSaved, unknown), AfterFailedSave::kShowFile,
+       "file now", /*reads_again=*/true, /*puts_back=*/false},
   };
   for (const Case& c : kCases) {
     ChangedStates<std::string> states;
@@ -61,9 +97,13 @@
     states.changed = "changed";
     std::string shown;
     FileView<std::string> view;
-    view.show = [&shown](const std::string& state) { shown = state; };
-    view.show_file_now = [&shown] { shown = "file now"; };
-    view.show_as_before = [&shown] { shown = "as before"; };
+    view.show = [&shown](const std::string& state) { Tell(state, &shown); };
+    if (c.reads_again) {
+      view.show_file_now = [&shown] { Tell("file now", &shown); };
+    }
+    if (c.puts_back) {
+      view.show_as_before = [&shown] { Tell("as before", &shown); };
+    }
     view.after_failed_save = c.after_failed_save;
     ShowAfterEdit(c.report, states, view);
     EXPECT_EQ(shown, c.shown) << c.what;
